The sealing tests check the in-place forms only when everything fits, on a single body. The refusal cases, the short-message cases and the bad-key cases run through the copying forms alone, so a fault in how the in-place forms refuse input could go unnoticed. Please hold the in-place forms to the same cases: refuse what the copying forms refuse, accept a path whatever its query, and give fresh messages of the same size. Messages sealed by one form should also open with the other, over several body sizes including an empty body. Existing checks stay.

There are two ways to seal and two ways to open: `seal_message` and `open_sealed` return a new value, while `seal_in_place` and `open_in_place` work inside the caller's buffer. The existing in-place test seals one buffer, opens it with `open_sealed`, opens it again with `open_in_place` and compares the result with the body. That covers the success path for a single body. Nothing there shows what the in-place forms do when the key, the context or the message is wrong.

The gap is clearest in the loop over `refused`. It calls `open_sealed` on each case and compares the error with `kNotFromLinked`, and that is its whole body. The copying form is probably a thin layer over the in-place one, in which case the loop covers both by accident. A test should not depend on that arrangement, because someone could later give either form its own code path and the table would keep passing.

I want to reuse the cases that exist instead of writing a second table for the in-place form. The table already has the key, context and message for each case, so a second expectation in the same loop gives full coverage of its rows. It also means that a row added later is tried on both forms without further thought.

The obstacle is that `open_in_place` modifies the buffer it is given, and the rows are const. So I need a helper that takes the message by value, opens that copy and hands back the result. I call it `open_copy_in_place` and let it return `std::optional<std::string>`: the opened body on success and `std::nullopt` on refusal. One return value then serves both the refusal checks and the checks on the content.

Sealing needs the matching helper. The caller has to get a buffer from `sealing_buffer`, write the body after the first `kNonceBytes` bytes and then call `seal_in_place`. Repeating those steps in three tests would hide what each test is about, so `seal_body_in_place` does them once. The existing test that spells the steps out by hand stays as it is, since it also documents how a caller uses the API directly.

I considered comparing the exact error of the in-place forms as well. The existing test uses their result only as a truth value, through `ASSERT_TRUE`, so I keep to that and check that they refuse. The specific errors, and the order in which size and key are checked, remain pinned through the copying forms. The header comment has to make this distinction, because it currently speaks of the same error for each case without saying which form gives it.

A concrete case is the key `"short"` with a message of 27 `x` characters. Today `open_sealed` is expected to report `kShortMessage` for it, and with 28 characters `kBadKey`, while `open_in_place` is not asked about either. With the new checks both inputs also go through `open_copy_in_place`, and each must come back as `std::nullopt`. I add 27 characters under the good key `kKey` too, so that one case is refused on length alone, and a seal under `"short"` that must fail. That the in-place forms validate their input themselves is my inference from their fallible result, and it is worth confirming in the implementation.

Refusal checks alone would be satisfied by a function that refuses everything, so the accepting side needs its counterpart. The test that ends by opening `*reply` with its own context gets three in-place openings: the plain request and the signed-in request, each under a path with a query, and the reply. Each must give `"body"`. For example, `request_ad("/rpc/call?anything", "")` has to open `*request` in place just as it does through the copying form.

Freshness is the other property that is checked for `seal_message` only. The test seals `"same"` twice and expects the results to differ. I do the same with `seal_body_in_place` and expect `*d` and `*e` to differ, with both sizes equal to `b->size()`. Comparing with the size of the copying form's message says what I mean, namely that the two forms agree, without another literal number in the test.

The last piece is a new test in which each form opens what the other seals. The direction from in-place sealing to `open_sealed` exists for one body, but no test hands a message from `seal_message` to `open_in_place` and reads the body back. I run both directions over bodies of 0, 1, 15, 16, 17 and 4096 bytes. Zero matters because the body then occupies no space between the nonce and whatever follows it, and the values around 16 sit on both sides of a common block boundary. For size 0, `open_copy_in_place` must return an optional that holds an empty string, which differs from `std::nullopt`, so an accepted empty body cannot be mistaken for a refusal.

Within that loop I also open each copied message in place under `/rpc/call`, although it was sealed for `/rpc/upload`. This must be refused at each size, including the empty body, where the context is the main thing left to authenticate. `SCOPED_TRACE(size)` makes a failure name the body size, because otherwise a failed `EXPECT_FALSE` would report the same line in any of the six iterations with no way to tell them apart.

I make no claim about what the buffer contains after a refused `open_in_place`. The helper discards the copy in that case, and whether the bytes are left alone or partly overwritten is for the header to promise, not for a test to invent. Beyond the tests I only need `<optional>` for the helpers' return type and `<cstddef>` for `std::size_t` in the list of sizes. No existing expectation is removed or relaxed, and the sealed format itself is not touched.

@@ -1,19 +1,39 @@
 /*
  * Checks how messages are sealed and opened under a 32-byte key and a context text built from the
- * path. The refusal table opens sealed messages with a key, context or byte that does not fit and
- * expects the same error for each. The other tests fix the sizes, the order of the input checks,
- * the in-place forms, and the byte order and limits of the clock field.
+ * path. The refusal table opens sealed messages with a key, context or byte that does not fit. It
+ * expects the same error for each from the copying form, and expects the in-place form to refuse
+ * each as well. The other tests fix the sizes, the order of the input checks, what the in-place
+ * forms share with the copying ones, and the byte order and limits of the clock field.
  */
 #include "app/net/sealed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace orvel::net {
 namespace {
 
 const std::string kKey(32, 'k');
+
+// Seals the body through the in-place form; nothing comes back when sealing is refused.
+std::optional<std::string> seal_body_in_place(const std::string& key, const std::string& ad,
+                                              const std::string& body) {
+  std::string buffer = sealing_buffer(body.size());
+  buffer.replace(kNonceBytes, body.size(), body);
+  if (!seal_in_place(key, ad, buffer)) return std::nullopt;
+  return buffer;
+}
+
+// Opens a copy of the message through the in-place form, so that the caller's message can be used
+// again; nothing comes back when opening is refused.
+std::optional<std::string> open_copy_in_place(const std::string& key, const std::string& ad,
+                                              std::string message) {
+  if (!open_in_place(key, ad, message)) return std::nullopt;
+  return message;
+}
 
 TEST(Sealed, EmptyPlaintextSealsTo28BytesAndNoncesAreFresh) {
   auto a = seal_message(kKey, "/rpc/call", "");
@@ -30,6 +50,14 @@
   EXPECT_NE(*b, *c);
   EXPECT_EQ(open_sealed(kKey, "/rpc/call", *b), "same");
   EXPECT_EQ(open_sealed(kKey, "/rpc/call", *c), "same");
+
+  // Messages sealed in place differ from each other too, and are as long as the copied ones.
+  auto d = seal_body_in_place(kKey, "/rpc/call", "same");
+  auto e = seal_body_in_place(kKey, "/rpc/call", "same");
+  ASSERT_TRUE(d && e);
+  EXPECT_NE(*d, *e);
+  EXPECT_EQ(d->size(), b->size());
+  EXPECT_EQ(e->size(), b->size());
 }
 
 TEST(Sealed, OpensOnlyUnderItsPathKeyDirectionSessionAndRequest) {
@@ -59,8 +87,10 @@
       {kKey, reply_ad("/rpc/call", signed_in->substr(0, kNonceBytes)), *reply},
       {kKey, "/rpc/call#r", *reply},
   };
-  for (const Case& c : refused)
+  for (const Case& c : refused) {
     EXPECT_EQ(open_sealed(c.key, c.ad, c.message).error(), kNotFromLinked) << c.ad;
+    EXPECT_FALSE(open_copy_in_place(c.key, c.ad, c.message)) << c.ad;
+  }
   // The query is not authenticated: the same message opens under any query.
   EXPECT_EQ(request_path("/rpc/call?x=1?y"), "/rpc/call");
   // The length is given because the text holds a zero byte: 11 characters of path, the zero and
@@ -70,6 +100,10 @@
   EXPECT_EQ(open_sealed(kKey, request_ad("/rpc/call?anything", ""), *request), "body");
   EXPECT_EQ(open_sealed(kKey, request_ad("/rpc/call?x", token), *signed_in), "body");
   EXPECT_EQ(open_sealed(kKey, reply_ad("/rpc/call", nonce), *reply), "body");
+  // The in-place form accepts the same three, so it does not simply refuse everything above.
+  EXPECT_EQ(open_copy_in_place(kKey, request_ad("/rpc/call?anything", ""), *request), "body");
+  EXPECT_EQ(open_copy_in_place(kKey, request_ad("/rpc/call?x", token), *signed_in), "body");
+  EXPECT_EQ(open_copy_in_place(kKey, reply_ad("/rpc/call", nonce), *reply), "body");
 }
 
 TEST(Sealed, ShortMessagesAndBadKeys) {
@@ -79,6 +113,11 @@
   EXPECT_EQ(open_sealed("short", "/", std::string(27, 'x')).error(), kShortMessage);
   EXPECT_EQ(open_sealed("short", "/", std::string(28, 'x')).error(), kBadKey);
   EXPECT_EQ(seal_message("short", "/", "x").error(), kBadKey);
+  // The in-place forms turn the same inputs away.
+  EXPECT_FALSE(open_copy_in_place(kKey, "/", std::string(27, 'x')));
+  EXPECT_FALSE(open_copy_in_place("short", "/", std::string(27, 'x')));
+  EXPECT_FALSE(open_copy_in_place("short", "/", std::string(28, 'x')));
+  EXPECT_FALSE(seal_body_in_place("short", "/", "x"));
 }
 
 TEST(Sealed, InPlaceFormsMatchTheCopyingOnes) {
@@ -91,6 +130,23 @@
   EXPECT_EQ(open_sealed(kKey, "/rpc/upload", buffer), body);
   ASSERT_TRUE(open_in_place(kKey, "/rpc/upload", buffer));
   EXPECT_EQ(buffer, body);
+}
+
+TEST(Sealed, EitherFormOpensWhatTheOtherSeals) {
+  // An empty body, a single byte, both sides of a 16-byte boundary, and a longer body.
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'b');
+    auto copied = seal_message(kKey, "/rpc/upload", body);
+    auto in_place = seal_body_in_place(kKey, "/rpc/upload", body);
+    ASSERT_TRUE(copied && in_place);
+    EXPECT_EQ(in_place->size(), copied->size());
+    EXPECT_EQ(open_sealed(kKey, "/rpc/upload", *in_place), body);
+    EXPECT_EQ(open_copy_in_place(kKey, "/rpc/upload", *copied), body);
+    // The path still counts at each size, even with no body to protect.
+    EXPECT_FALSE(open_copy_in_place(kKey, "/rpc/call", *copied));
+  }
 }
 
 TEST(Sealed, ClockFieldAndItsWindow) {
